The two PNG encoders in this file, the colour one behind `encode_png_rows` and the grey one behind `GreyPngRows`, each manage libpng's write state and its fatal jumps in their own way. The colour one also pulls rows from the caller inside the frame that libpng jumps back to. If a row source throws there, libpng's write state is never freed. Rewrite the writing side so that both encoders share one way of owning that state and handling a failed call, and it is released however encoding ends. Encoded pictures, error texts and the public interface must stay as they are.

The writing side currently solves one problem twice. `encode_png_rows` keeps `png`, `info` and a `SinkTarget` as locals, passes them through `start_png_writer` and `compress_rows`, and destroys them by hand at the end. `GreyPngRows` keeps the same three things in its `Libpng` struct, adds `begun` and `failed`, and destroys the state in its own destructor. The ownership rule is the same in both, but it is written out separately in each.

The handling of fatal errors differs as well. `compress_rows` calls `setjmp` once at its top, and that one landing point covers the header, all the rows and the end of the file. The grey encoder goes through `survives_fatal_jump`, which puts the `setjmp` in a small frame of its own, and it sets the error pointers again before each call by means of `libpng_for`. `fatal_jump.h` explains why the second form is preferred: a jump skips destructors and may clobber the locals of the frame where it lands.

The colour encoder has a concrete defect because of this. `next_row` is a `std::function` supplied by the caller, and it is called in the middle of `compress_rows`. If it throws, for instance because an allocation fails, the exception passes through `compress_rows` and `encode_png_rows`. The call to `png_destroy_write_struct` is an ordinary statement after the encoding expression, so it is skipped, and both libpng structs leak together with the compression buffers they own.

Take a 4 by 3 RGB picture whose row source returns the row for `y` equal to 0 and throws for `y` equal to 1. In the present code the header and one row have been handed to libpng, the exception leaves `encode_png_rows`, and `png` and `info` are lost. With an owning object as a local of `encode_png_rows`, unwinding runs its destructor, which calls `png_destroy_write_struct`. The caller still gets the same exception.

So I want one small type, `PngWriter`, that holds `png`, `info`, the `SinkTarget` and a `failed` flag, and frees libpng's state in its destructor. Its one operation, `run`, takes the caller's `GError **` and a step. It refuses when an earlier call failed. Otherwise it points the sink's target and libpng's error pointer at the current `error`, runs the step under `survives_fatal_jump` and records the outcome. That is the work `libpng_for` and the assignments to `failed` do today, gathered in one place.

A smaller repair would be a scope guard around the destroy call in `encode_png_rows`. It would close the leak, but two error schemes would remain, and the caller's row function would still run in a frame that contains a `setjmp`. Going the other way, `encode_png_rows` could be built on `GreyPngRows`, but that class fixes the colour type and the sRGB chunk. What the two encoders share is the writer underneath them, not the kind of picture.

I leave `start_png_writer` with its present signature. It already does creation well: it reports short memory through `error`, and its check of `info` covers both allocations. It can fill the members of a `PngWriter` as easily as it fills loose variables. Only its comment on the lifetime of `target` becomes wrong, because `target` is no longer a local in one encoder and a member of `Libpng` in the other.

In `compress_rows` the header settings become one step, each row another, and the end of the file the last. `next_row` is then called between steps, when no libpng call is in progress and the frame itself has no `setjmp`. The order of the libpng calls is unchanged: the IHDR values, compression level 1, the Up filter, the 256 * 1024 buffer, then `png_write_info`. The encoded bytes should therefore be identical.

Running a step per row means one `setjmp` and one `png_set_error_fn` call per row instead of a single `setjmp` for the picture. The grey encoder already pays this for each of its rows. Next to filtering and compressing a row, the cost is probably too small to notice.

A refusing sink should behave as it does now. Suppose the sink sets its own `GError` and returns false on the very first bytes, while `png_write_info` is running. Today `write_to_sink` calls `png_error`, `encoding_error` leaves the existing error alone, the jump lands in `compress_rows`, and the result is false. Afterwards the jump lands in `survives_fatal_jump`, `run` sets `failed` and returns false, and `compress_rows` returns before pulling a row. The caller sees the same error and the same result.

The other early exit is a null row. It still sets `G_IO_ERROR_CANCELLED` with "the picture was not finished" and returns false without calling `png_write_end`. This is not a libpng failure, so it has no reason to go through `run`; the writer is simply destroyed when `encode_png_rows` returns.

For `GreyPngRows`, the rule that the first failure makes every later call fail has to survive. `started` checks the writer's `failed` first, then `begun`. When `start_png_writer` fails, `failed` is set before `run` is reached, so `run` returns false and never touches a null `png`. A second `finish` after a refused one likewise returns false without altering the error, and the existing test of a refused picture calls `finish` again in just this way.

Addresses need some care. libpng keeps the address of `target`, and `target` keeps the address of the sink, so a `PngWriter` must not be copied or moved; I delete both copy operations. Inside `Libpng`, `sink` is declared before `writer`, so it exists when the writer takes its address, and it outlives the writer on destruction. The constructor then moves the caller's sink into that same member, which leaves the address valid. The destructor of `GreyPngRows` can be defaulted, but it has to stay in this source file, where `Libpng` is a complete type.

A test should pin down that `encode_png_rows` with a throwing row source lets the exception through, and under a leak checker that nothing is left behind. It is also worth checking that a sink refusing at the header leads to no row being pulled and keeps its own error, that a null row still gives the cancelled error, and that RGB, RGBA and grey pictures decode to the pixels that were given. The public functions keep their signatures, so callers such as `selection_image.cpp` and `metadata.cpp` need no change.

@@ -215,20 +215,56 @@
     png_longjmp(png, 1);
 }
 
-// Returns false when libpng jumps back to the setjmp, with `error` set by encoding_error or the
-// sink, or when the rows run out early. In both cases the caller still destroys the writer.
-bool compress_rows(png_structp png, png_infop info, const RowPull &next_row, int width, int height,
-                   int channels, GError **error)
-{
-    if (setjmp(png_jmpbuf(png)))
+// libpng's state for one PNG being written, freed with its owner however the writing ends; no end
+// of file is written then. start_png_writer fills it, and every later call into libpng goes
+// through `run`.
+struct PngWriter {
+    // `sink` must outlive the writer, which keeps its address.
+    explicit PngWriter(const ByteSink &sink) : target{&sink, nullptr} {}
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    // libpng keeps the address of `target`, so a writer stays where it was made.
+    PngWriter(const PngWriter &) = delete;
+    PngWriter &operator=(const PngWriter &) = delete;
+
+    // Runs `step`, whose libpng calls report to `error`; false when one of them or the sink
+    // failed. After the first failure no further step is run.
+    template <class Step>
+    bool run(GError **error, const Step &step)
+    {
+        if (failed)
+            return false;
+        // Each call may pass a different GError**, so both the sink's target and libpng's error
+        // pointer are aimed at the current one before libpng runs.
+        target.error = error;
+        png_set_error_fn(png, error, encoding_error, ignore_warning);
+        failed = !survives_fatal_jump(png_jmpbuf(png), step);
+        return !failed;
+    }
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    SinkTarget target;
+    bool failed = false;
+};
+
+// Returns false when a step of the writer fails, with `error` set by encoding_error or the sink,
+// or when the rows run out early.
+bool compress_rows(PngWriter &writer, const RowPull &next_row, int width, int height, int channels,
+                   GError **error)
+{
+    png_structp png = writer.png;
+    png_infop info = writer.info;
+    const bool begun = writer.run(error, [=] {
+        png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
+                     channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_compression_level(png, 1);
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+        png_set_compression_buffer_size(png, 256 * 1024);
+        png_write_info(png, info);
+    });
+    if (!begun)
         return false;
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
-                 channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_compression_level(png, 1);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
-    png_set_compression_buffer_size(png, 256 * 1024);
-    png_write_info(png, info);
     // Each row is pulled just before it is written, so only one row needs to exist at a time; it
     // must hold width * channels bytes.
     for (int y = 0; y < height; ++y) {
@@ -238,10 +274,10 @@
             g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CANCELLED, "the picture was not finished");
             return false;
         }
-        png_write_row(png, row);
-    }
-    png_write_end(png, info);
-    return true;
+        if (!writer.run(error, [=] { png_write_row(png, row); }))
+            return false;
+    }
+    return writer.run(error, [=] { png_write_end(png, info); });
 }
 
 // A PNG writer whose errors set `error` and whose bytes go through `target`; false with `error`
@@ -256,8 +292,8 @@
         g_set_error_literal(error, G_FILE_ERROR, G_FILE_ERROR_NOMEM, "not enough memory to encode the PNG");
         return false;
     }
-    // libpng keeps the address of `target`, so target must outlive every later write: a local in
-    // encode_png_rows, a member of Libpng in GreyPngRows.
+    // libpng keeps the address of `target`, so target must outlive every later write: it is a
+    // member of the PngWriter that owns `png`.
     png_set_write_fn(png, &target, write_to_sink, flush_nothing);
     return true;
 }
@@ -273,30 +309,20 @@
 bool encode_png_rows(const RowPull &next_row, int width, int height, int channels, const ByteSink &sink,
                      GError **error)
 {
-    // Both stay null when start_png_writer fails early; in every outcome they are then passed to
-    // png_destroy_write_struct.
-    png_structp png = nullptr;
-    png_infop info = nullptr;
-    SinkTarget target{&sink, error};
-    const bool encoded = start_png_writer(png, info, target, error) &&
-                         compress_rows(png, info, next_row, width, height, channels, error);
-    png_destroy_write_struct(&png, &info);
-    return encoded;
-}
-
-// Kept on the heap, so target.sink, which points at `sink` in the same object, stays valid for the
-// object's whole life.
+    // A local, so libpng's state is freed in every outcome, an exception from next_row included.
+    PngWriter writer(sink);
+    return start_png_writer(writer.png, writer.info, writer.target, error) &&
+           compress_rows(writer, next_row, width, height, channels, error);
+}
+
+// Kept on the heap, so the address of `sink`, which `writer` in the same object keeps, stays valid
+// for the object's whole life.
 struct GreyPngRows::Libpng {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
     ByteSink sink;
-    SinkTarget target{nullptr, nullptr};
+    PngWriter writer{sink};
     int width = 0;
     int height = 0;
-    // begun: the header has been tried; failed: a call into libpng or the sink failed, and every
-    // later call returns false.
-    bool begun = false;
-    bool failed = false;
+    bool begun = false; // the header has been tried
 };
 
 // Nothing is created or written here; the first write_row or finish starts the writer and writes
@@ -304,52 +330,34 @@
 GreyPngRows::GreyPngRows(int width, int height, ByteSink sink) : png_(std::make_unique<Libpng>())
 {
     png_->sink = std::move(sink);
-    png_->target.sink = &png_->sink;
     png_->width = width;
     png_->height = height;
 }
 
-GreyPngRows::~GreyPngRows()
-{
-    // Frees libpng's state whether or not the file was finished; no end is written.
-    png_destroy_write_struct(&png_->png, &png_->info);
-}
-
-namespace {
-
-// Each call into libpng sets the error it reports and its jump back first.
-png_structp libpng_for(png_structp png, SinkTarget &target, GError **error)
-{
-    // Each call may pass a different GError**, so both the sink's target and libpng's error
-    // pointer are aimed at the current one before libpng runs.
-    target.error = error;
-    png_set_error_fn(png, error, encoding_error, ignore_warning);
-    return png;
-}
-
-} // namespace
+// Here, where Libpng is complete; its writer frees libpng's state, finished or not.
+GreyPngRows::~GreyPngRows() = default;
 
 // The first call creates the writer and writes the header of an 8-bit grey picture with an sRGB
 // chunk; the outcome is kept in `failed`, so a failed start is never tried again.
 bool GreyPngRows::started(GError **error)
 {
     Libpng &p = *png_;
-    if (p.failed)
+    PngWriter &writer = p.writer;
+    if (writer.failed)
         return false;
     if (p.begun)
         return true;
     p.begun = true;
-    // If start_png_writer fails, || skips the rest, so libpng_for is never called on a writer that
-    // does not exist.
-    p.failed =
-        !start_png_writer(p.png, p.info, p.target, error) ||
-        !survives_fatal_jump(png_jmpbuf(libpng_for(p.png, p.target, error)), [&p] {
-            png_set_IHDR(p.png, p.info, png_uint_32(p.width), png_uint_32(p.height), 8, PNG_COLOR_TYPE_GRAY,
-                         PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-            png_set_sRGB(p.png, p.info, PNG_sRGB_INTENT_PERCEPTUAL);
-            png_write_info(p.png, p.info);
-        });
-    return !p.failed;
+    // If start_png_writer fails, `run` sees `failed` and never calls into a writer that does not
+    // exist.
+    writer.failed = !start_png_writer(writer.png, writer.info, writer.target, error);
+    return writer.run(error, [&p, &writer] {
+        png_set_IHDR(writer.png, writer.info, png_uint_32(p.width), png_uint_32(p.height), 8,
+                     PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
+        png_set_sRGB(writer.png, writer.info, PNG_sRGB_INTENT_PERCEPTUAL);
+        png_write_info(writer.png, writer.info);
+    });
 }
 
 // A row holds width grey bytes; a null row writes the end of the file instead.
@@ -357,12 +365,11 @@
 {
     if (!started(error))
         return false;
-    png_structp png = libpng_for(png_->png, png_->target, error);
-    png_->failed = !survives_fatal_jump(png_jmpbuf(png), [png, row] {
+    png_structp png = png_->writer.png;
+    return png_->writer.run(error, [png, row] {
         if (row)
             png_write_row(png, row);
         else
             png_write_end(png, nullptr);
     });
-    return !png_->failed;
-}
+}
